Matches whose distance is below 8 and shorter than their length are expanded one byte at a time, however long they are. That is the form that runs of a repeated byte or a small repeated pattern take, so the most compressible data gets the slowest copy in the LZO1X decoder. Long matches of this kind should be expanded mostly in 16-byte moves, as matches from further back already are. The decoded bytes must stay the same, and such a match must still write exactly its own length and nothing after it.

copyMatch picks its copy method from the distance. From distance 16 on it uses 16-byte moves, and from distance 8 on it uses 8-byte moves when the match overlaps its destination. What is left, an overlapping match with a distance of 1 to 7, falls through to the last loop of the function, which executes op[i] = s[i] once per byte. A match at distance 1 with a length of 264 therefore costs 264 loads and 264 stores, each load depending on the store just before it.

The loop is there for a good reason. With a distance below 8, an 8-byte load from s would take in bytes that the match has not produced yet, so the wider branches cannot simply be opened to these distances. The output is periodic, however: once enough of it exists, any multiple of the distance is an equally valid distance. If I pick a multiple of at least 16, the rest of the match meets the condition that the existing 16-byte path relies on.

So I plan a helper, copyRun, that takes the smallest multiple of the distance that is 16 or more. For distances 1 to 7 these are 16, 16, 18, 16, 20, 18 and 21. It first writes period - dist bytes with the byte loop, and then copies the remainder from period bytes back. At that point the first block load starts at op + head - period, which equals op - dist, the same first source byte as today. Nothing before the start of the match source is read. I prefer a small table to computing the multiple, because the computation would need a division for every such match.

The block copy itself already stands in copyMatch for matches of at least 16 bytes at distance 16 or more. I would move it into copyBlocks and call it from both places instead of writing the same loop twice. Its last move ends at the last byte of the match, so it stays inside the n bytes. I considered the Wild form for the checked decoder when there is spare output room, but today a match at a short distance never writes past its own end, even in that instance. Keeping the exact form preserves this and costs no extra move. A separate fill with one repeated byte would serve only distance 1, while the periodic approach covers all seven distances with the same code.

The length needs a lower limit. The byte-wise head is at most 15 bytes, and copyBlocks needs at least 16 bytes after it, so 31 is the smallest length that is always safe. I would set the limit at 32. Below it the byte loop stays, since a head of up to 15 single bytes followed by one or two block moves promises little gain there.

Take distance 1 and length 264. The period is 16 and the head is 15 bytes, which leaves 249 bytes. The loop in copyBlocks makes 15 moves, and the closing move makes the sixteenth, ending exactly at byte 264. That is 15 single-byte copies and 16 block moves in place of 264 single-byte copies. At distance 3 and length 32 the period is 18 and the head is again 15, so 17 bytes remain and two overlapping block moves finish them. At distance 5 and length 31 nothing changes: the byte loop still runs 31 times.

The comment above copyMatch says that short overlapping distances are copied byte by byte, which would no longer hold for long ones, so it has to be corrected. The signature of copyMatch stays as it is, so the code that calls it needs no change. The moves use only the load16 and store16 helpers already used here, so no newer instruction set comes in.

A test should decode matches at each distance from 1 to 7, with lengths from just below 32 to well above it, and compare the output with a plain byte-by-byte expansion. The source pattern should consist of distinct bytes, so that a wrong period shows up. Lengths whose remainder is an exact multiple of 16 deserve a place, as do those one byte to either side. The checked decoder should also run with output room that ends exactly at the match, with guard bytes behind it that must stay untouched.

@@ -60,10 +60,39 @@
     } while (d < e);
 }
 
+// Copies exactly n >= 16 bytes from `dist` >= 16 back in 16-byte moves, front to back;
+// the final move ends at the last byte and may overlap the one before it.
+inline void copyBlocks(Ozr8u* op, size_t dist, size_t n) {
+    const Ozr8u* s = op - dist;
+    size_t i = 0;
+    for (; i + 16 < n; i += 16) store16(op + i, load16(s + i));
+    store16(op + n - 16, load16(s + n - 16));
+}
+
+// The smallest multiple of each distance 1..7 that is at least 16 (entry 0 is unused).
+constexpr Ozr8u kRunPeriod[8] = {0, 16, 16, 18, 16, 20, 18, 21};
+
+// The shortest match that copyRun takes: its head is at most 15 bytes, and at least 16
+// must remain for copyBlocks.
+constexpr size_t kRunMin = 32;
+
+// A long match from 1..7 back: exactly n >= kRunMin bytes. The output repeats every
+// `dist` bytes, so it also repeats every `period` bytes. Once the head is written, the
+// bytes from `period` back exist (the first of them is op[-dist]), and the rest is
+// copied from there in blocks.
+inline void copyRun(Ozr8u* op, size_t dist, size_t n) {
+    const Ozr8u* s = op - dist;
+    const size_t period = kRunPeriod[dist];
+    const size_t head = period - dist;
+    for (size_t i = 0; i < head; ++i) op[i] = s[i];
+    copyBlocks(op + head, period, n - head);
+}
+
 // A match: n bytes from `dist` back. With dist >= 16 every 16-byte move reads bytes
 // written before it, so block moves give the same result as the byte-by-byte copy of
 // the format; the final move ends exactly at the last byte. Shorter distances that
-// overlap the destination are copied byte by byte (8 bytes at a time from dist 8).
+// overlap the destination are copied 8 bytes at a time from dist 8; below that, long
+// matches go through copyRun and the others are copied byte by byte.
 template <bool Wild>
 inline void copyMatch(Ozr8u* op, size_t dist, size_t n) {
     const Ozr8u* s = op - dist;
@@ -80,9 +109,7 @@
             return;
         }
         if (n >= 16) {
-            size_t i = 0;
-            for (; i + 16 < n; i += 16) store16(op + i, load16(s + i));
-            store16(op + n - 16, load16(s + n - 16));
+            copyBlocks(op, dist, n);
             return;
         }
         copyExact(op, s, n);
@@ -96,6 +123,10 @@
         size_t i = 0;
         for (; i + 8 < n; i += 8) store64(op + i, load64(s + i));
         store64(op + n - 8, load64(s + n - 8));
+        return;
+    }
+    if (n >= kRunMin) {
+        copyRun(op, dist, n);
         return;
     }
     for (size_t i = 0; i < n; ++i) op[i] = s[i];
